The state file parser spells out the header settings `address`, `present`, `commits` and `unplug-after` separately in its keyword check, its "already seen" flags, its missing-setting check and its duplicate check. Nothing ties these together, and a setting left out of the duplicate check is silently treated as `commits`. Please have the names, their reporting order and which of them are required stated once, with those four checks relying on that. Accepted files, error messages and the order in which missing settings are reported must stay exactly as they are.

The parser knows the header settings by name in several unconnected forms. `IsKeyword` compares a token with all six words, four of which are settings. `CParser` then has one bool per setting: `m_address`, `m_present`, `m_commits` and `m_unplug`. `HeaderComplete` walks three of those flags in a nested conditional that also repeats their names as literals, and `Setting` uses a second nested conditional to turn a keyword back into its flag.

The conditional in `Setting` is the weakest of these. It names three settings and lets everything else fall through to `m_commits`, which is correct only because `IsKeyword` has already filtered the keyword and "end" and "bank" have been handled. Suppose somebody adds a fifth setting to `IsKeyword` and forgets this conditional. The new keyword then shares the flag of `commits`, so a file with both lines is refused with a message about a second line that does not exist. The compiler has no reason to object.

The facts behind all four places are small: the names, their order, and which of them must be present. I put the names in an array, `kSettings`, in the order in which missing ones are reported, with the optional `unplug-after` last. `kRequiredSettings` is 3, so the required settings are the first three entries. `SettingIndex` finds a keyword in the array and returns the array's size for any other word. `IsKeyword` then accepts "bank", "end" and whatever has a valid index, and the four flags become one array, `m_seen`, with the same indexes.

I considered keeping the set of names already seen instead of flags. That would replace the lookup in `Setting`, but `HeaderComplete` still needs an ordered list of required names, so the list would exist anyway and the set would be an extra container. A table of structs holding a name, a required flag and a pointer to a member is another option, but it keeps the four separate bools and adds indirection for one optional entry. A plain array with a count of required entries is enough, provided its comment says that the order matters.

Take a file whose header has only `address 70` before `bank 30`. Today `m_address` is true and `m_present` is false, so `missing` becomes "present" and the message is "'bank' before the 'present' line". With the array, `m_seen` holds true, false, false, false. The loop passes index 0, stops at index 1 and builds the same text from `kSettings[1]`. If `commits` is absent too, it still goes unmentioned, because the loop returns at the first gap just as the conditional does.

For the optional setting, take two lines reading `unplug-after 300`. Today the first sets `m_unplug` and the second finds it set, which gives "a second 'unplug-after' line". Afterwards both lines resolve to index 3 and the second gives the same message. A header without that line still passes `HeaderComplete`, since the loop covers only indexes 0 to 2.

The one new hazard is indexing `m_seen` with the value that `SettingIndex` returns for an unknown word, which would be one past the end. `Setting` cannot do that: the keyword has passed `IsKeyword`, and by then it is neither "end" nor "bank", so it must be in `kSettings`. I state this in the comment at that line, since the old comment there explains a fallback to `commits` that the lookup no longer has. The code that parses each setting's value is a separate matter. A new setting would still need its own handling there, which the table does not try to replace.

Since behaviour is meant to stay the same, tests should pin the messages. The useful cases are a header missing each required setting in turn, one missing several so that the reporting order shows, each of the four settings given twice, and a header without `unplug-after` that is accepted. The fuzz target already checks that formatted state parses again and formats to the same text, so it also exercises the accepting path.

@@ -95,12 +95,25 @@
     return tokens;
 }
 
+// The settings of the header. The first kRequiredSettings of them must be given, and a missing one
+// is reported in this order; the rest are optional.
+constexpr std::string_view kSettings[] = {"address", "present", "commits", "unplug-after"};
+constexpr std::size_t kRequiredSettings = 3;
+
+// Where `keyword` stands in kSettings, or the size of kSettings for any other word.
+std::size_t SettingIndex(std::string_view keyword)
+{
+    std::size_t index = 0;
+    while (index < std::size(kSettings) && kSettings[index] != keyword)
+        ++index;
+    return index;
+}
+
 // Inside a bank, a line starting with one of these words means the bank ended early, so it is
 // reported as too few rows, not as a bad row.
 bool IsKeyword(std::string_view token)
 {
-    return token == "address" || token == "present" || token == "commits" || token == "unplug-after" ||
-           token == "bank" || token == "end";
+    return token == "bank" || token == "end" || SettingIndex(token) < std::size(kSettings);
 }
 
 // A line-by-line state machine. The magic line comes first, then the header settings, then each
@@ -135,10 +148,7 @@
     CSimState m_state;
     std::size_t m_line = 0;
     bool m_magic = false;
-    bool m_address = false;
-    bool m_present = false;
-    bool m_commits = false;
-    bool m_unplug = false;
+    bool m_seen[std::size(kSettings)] = {}; // which settings were given, indexed as kSettings
     bool m_ended = false;
     CSimBank* m_bank = nullptr;
     std::uint8_t m_bankNumber = 0;
@@ -198,11 +208,10 @@
 
 bool CParser::HeaderComplete(std::string_view keyword)
 {
-    // address, present and commits are required in that order of reporting, and only the first
-    // missing one is named. unplug-after is optional.
-    const char* missing = !m_address ? "address" : !m_present ? "present" : !m_commits ? "commits" : nullptr;
-    if (missing)
-        return Fail("'" + std::string(keyword) + "' before the '" + missing + "' line");
+    // Only the first missing setting is named.
+    for (std::size_t i = 0; i < kRequiredSettings; ++i)
+        if (!m_seen[i])
+            return Fail("'" + std::string(keyword) + "' before the '" + std::string(kSettings[i]) + "' line");
     return true;
 }
 
@@ -245,12 +254,9 @@
     // The settings describe the camera as a whole; they come before its memory.
     if (m_bank != nullptr)
         return Fail("'" + std::string(keyword) + "' after the first bank");
-    // The keyword has passed IsKeyword and is neither "end" nor "bank", so anything not named here
-    // is "commits".
-    bool& seen = keyword == "address"        ? m_address
-                 : keyword == "present"      ? m_present
-                 : keyword == "unplug-after" ? m_unplug
-                                             : m_commits;
+    // The keyword has passed IsKeyword and is neither "end" nor "bank", so it is one of kSettings
+    // and the index is within m_seen.
+    bool& seen = m_seen[SettingIndex(keyword)];
     if (seen)
         return Fail("a second '" + std::string(keyword) + "' line");
     seen = true;
